On a Windows console, the runner's error messages and the result line of the verify command can come out garbled when they contain non-ASCII text, such as a file path, a size like "105万桁" or the system's own reason for a failure. The C library's console output does not carry UTF-8 under every runtime, and these messages still depend on it. A user then cannot read which file or argument is meant. These messages should be readable on every console. Their wording, their order, the stream they go to and the exit codes must stay as they are.

The runner works with UTF-8 text throughout, but the places that report trouble hand that text to std::fprintf on stderr. The line that verify prints about a readable file goes out through std::printf. The platform header is explicit that the C library's console writes do not carry UTF-8 under every runtime on Windows. It offers writeText for exactly this case: on a Windows console it sends UTF-16, and everywhere else it passes the bytes through the stream unchanged. The messages here bypass it.

The affected texts are the ones most likely to hold something other than ASCII. writeTextFile quotes the path and the file's error. verifyFile quotes the path both in its "too long" message and in its normal result line. The unknown-size error quotes what the user typed, and the size argument officially accepts Japanese display names. The standard output failure quotes the system's reason, which may be localised. The store notice and the transform path notice probably quote a path and an environment value respectively, so I treat them the same way.

A concrete case is a user who types --size 105万桁. Today the fprintf call builds the line oskelon-cli: error: unknown size "105万桁", followed by the help, and gives those UTF-8 bytes to the C library. On a console whose runtime does not carry them, the quoted size is unreadable, which is the one part the user needs. With the new code the same characters reach writeText as one string and arrive as UTF-16. The return value is kExitUsage in both cases.

A second case is verify on 結果/pi.dat with 1048576 digits. The present printf produces a line that starts 結果/pi.dat: 1048576 digits, and then gives the size and the verdict. I build the same line with string concatenation, using std::to_string for the digit count, which gives the same decimal text as %lld. Only the route to the console differs, so a script that reads this line from a pipe gets the same bytes as before.

I could replace each fprintf with its own writeText call, but every one of these messages starts with the same program prefix and ends with a newline. Repeating that at each place lets the messages be written in slightly different ways. A small tellError that adds the prefix and the newline and calls writeText on stderr keeps the decision in one spot. The comment on it says why it does not use the C library, so the next message is less likely to go back to fprintf.

The argument errors share more than the prefix. They all say "error:" after it and return kExitUsage, and two of them append the help text. A second helper, usageError, covers that shape: it tells the reason through tellError, writes the help when there is any and returns the exit code. The help is a separate writeText call on the same stream, directly after the reason, so the order on the error stream stays reason first, then help.

Some of the argument errors are pure ASCII today: the empty file name for --result-text or --json, and the two conflicts with the stability test. Their text is not damaged on any console. I still route them through usageError, because leaving them on fprintf and fputs would keep two ways to report the same kind of mistake side by side, and the reader would have to work out which one is safe. Their wording is carried over exactly, including the line that points to --instances.

Another way would be to change the console's code page or the stream's mode at startup and leave the printf calls alone. That belongs to the platform layer, and its header already says that the process is prepared for UTF-8 and that the C library's writes are nevertheless unreliable under some runtimes. So that approach is known to be insufficient, and writeText is the answer the program already has. I see no reason to invent another one here.

Flushing deserves a thought, because writeText flushes the stream and printf does not. For stderr this makes no practical difference. For the verify line it means the text leaves the process at once instead of, at the latest, when standardOutputFailure flushes standard output in main. The check in main asks standardOutputFailure, which covers failures of writeText as well as those of the C library, so a verify whose line is lost is still noticed there. When the code would otherwise be kExitOk, it still becomes kExitOutput.

The report of that failure in main also moves to tellError. It writes to stderr after standardOutputFailure has already been asked, so it cannot influence the answer. The helper lives in the same unnamed namespace as runCommand, which main already calls, so it is reachable without any new declaration. The return value of writeText is ignored for the error stream, since there is nowhere left to complain if that stream is broken too.

The code needs no new include, because the platform header that declares writeText is already in use and the rest is std::string. String concatenation copies reasons and paths, but these are single messages at the start or end of a run, so the cost does not matter. The strings come from arguments, file names and library messages, so I expect no embedded NUL that %s would have cut off and std::string would keep.

Tests should pin the bytes with both streams redirected: an unknown size gives the quoted argument, then the help and exit code 2; an unwritable --json path that contains Japanese characters is named in the error; verify on such a path prints its line on standard output. An empty --result-text and the stability conflicts should keep their exact text and exit code 2. These hold on every platform. The console rendering itself needs a Windows console, so it probably remains a manual check, with writeText's own behaviour tested at the platform layer.

@@ -48,10 +48,25 @@
     int threads = 1;  // of the arithmetic; 1 is the classic run
 };
 
+// Tells a message of the runner on the error stream. It may quote a path, an argument or the
+// system's own words, so it goes out through writeText: the C library's console writes do not
+// carry UTF-8 under every runtime.
+void tellError(const std::string& text) {
+    writeText(stderr, "oskelon-cli: " + text + "\n");
+}
+
+// Tells what is wrong with the arguments, followed by the help when it is given. Returns the
+// exit code for bad arguments.
+int usageError(const std::string& reason, const std::string& help = "") {
+    tellError("error: " + reason);
+    if (!help.empty()) writeText(stderr, help);
+    return kExitUsage;
+}
+
 // A records store that could not be used is told once, on the error stream.
 void tellStoreNotice() {
     const std::string notice = takeStoreNotice();
-    if (!notice.empty()) std::fprintf(stderr, "oskelon-cli: %s\n", notice.c_str());
+    if (!notice.empty()) tellError(notice);
 }
 
 // Opens the store once at start, as the window does: a store that predates the current code
@@ -68,7 +83,7 @@
     OutputFile file(path);
     if (file.open() && file.write(text.data(), text.size()) && file.finish() && file.commit())
         return true;
-    std::fprintf(stderr, "oskelon-cli: cannot write %s: %s\n", path.c_str(), file.error().c_str());
+    tellError("cannot write " + path + ": " + file.error());
     return false;
 }
 
@@ -220,11 +235,11 @@
 int verifyFile(const std::string& path) {
     const DigitsVerdict v = verifyPiFile(path);
     if (v.status == DigitsVerdict::Status::Unreadable) {
-        std::fprintf(stderr, "oskelon-cli: %s\n", v.detail.c_str());
+        tellError(v.detail);
         return kExitUsage;
     }
     if (v.status == DigitsVerdict::Status::TooLong) {
-        std::fprintf(stderr, "oskelon-cli: %s is %s\n", path.c_str(), describeVerdict(v).c_str());
+        tellError(path + " is " + describeVerdict(v));
         return kExitWrong;
     }
     std::string size = "no size";
@@ -235,15 +250,14 @@
                        std::to_string(dpw) + " digits per word)";
         }
     }
-    std::printf("%s: %lld digits, %s: %s\n", path.c_str(), v.digits, size.c_str(),
-                describeVerdict(v).c_str());
+    writeText(stdout, path + ": " + std::to_string(v.digits) + " digits, " + size + ": " +
+                          describeVerdict(v) + "\n");
     return v.verified() ? kExitOk : kExitWrong;
 }
 
 // The notice of an OSKELON_FFT_PATH that did not choose the path, before anything is computed.
 void tellFftPathNotice() {
-    if (const std::optional<std::string> notice = fftPathNotice())
-        std::fprintf(stderr, "oskelon-cli: %s\n", notice->c_str());
+    if (const std::optional<std::string> notice = fftPathNotice()) tellError(*notice);
 }
 
 int runCommand(int argc, char** argv) {
@@ -305,17 +319,13 @@
         std::puts(kVersionLine);
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "oskelon-cli: error: %s\n%s", e.what(), app.help().c_str());
-        return kExitUsage;
+        return usageError(e.what(), app.help());
     }
 
     for (const auto& [option, path] : {std::pair{"--result-text", &settings.resultTextPath},
                                        std::pair{"--json", &settings.jsonPath}}) {
-        if (app.count(option) > 0 && path->empty()) {
-            std::fprintf(stderr, "oskelon-cli: error: %s needs a file name, not an empty text\n",
-                         option);
-            return kExitUsage;
-        }
+        if (app.count(option) > 0 && path->empty())
+            return usageError(std::string(option) + " needs a file name, not an empty text");
     }
 
     if (showCpu) {
@@ -327,38 +337,24 @@
     if (verify->parsed()) return verifyFile(verifyPath);
 
     const std::optional<int> sizeIndex = parseSizeArgument(sizeText);
-    if (!sizeIndex) {
-        std::fprintf(stderr, "oskelon-cli: error: unknown size \"%s\"\n%s", sizeText.c_str(),
-                     app.help().c_str());
-        return kExitUsage;
-    }
+    if (!sizeIndex) return usageError("unknown size \"" + sizeText + "\"", app.help());
     settings.sizeIndex = *sizeIndex;
     if (app.count("--threads") > 0) {
         std::string reason;
         const std::optional<int> threads =
             parseThreadArgument(threadsText, static_cast<int>(allowedCpus().size()), &reason);
-        if (!threads) {
-            std::fprintf(stderr, "oskelon-cli: error: %s\n", reason.c_str());
-            return kExitUsage;
-        }
+        if (!threads) return usageError(reason);
         settings.threads = *threads;
     }
     if (stability.given()) {
         // Each instance of the stability test is one pinned thread on a CPU of its own.
-        if (settings.threads > 1) {
-            std::fputs(
-                "oskelon-cli: error: --threads runs one computation on several threads; the "
-                "stability test runs one thread per instance (use --instances)\n",
-                stderr);
-            return kExitUsage;
-        }
-        if (!settings.resultTextPath.empty() || !settings.jsonPath.empty()) {
-            std::fputs(
-                "oskelon-cli: error: --result-text and --json report a single run, not a "
-                "stability test\n",
-                stderr);
-            return kExitUsage;
-        }
+        if (settings.threads > 1)
+            return usageError(
+                "--threads runs one computation on several threads; the stability test runs one "
+                "thread per instance (use --instances)");
+        if (!settings.resultTextPath.empty() || !settings.jsonPath.empty())
+            return usageError(
+                "--result-text and --json report a single run, not a stability test");
         tellFftPathNotice();
         return runStabilityCommand(stability, settings.sizeIndex, settings.jsonLines);
     }
@@ -372,8 +368,7 @@
 int main(int argc, char** argv) {
     int exitCode = runCommand(argc, argv);
     if (const std::optional<std::string> failure = oskelon::standardOutputFailure()) {
-        std::fprintf(stderr, "oskelon-cli: cannot write to standard output: %s\n",
-                     failure->c_str());
+        tellError("cannot write to standard output: " + *failure);
         if (exitCode == oskelon::kExitOk) exitCode = oskelon::kExitOutput;
     }
     return exitCode;
